In the XLSX export, the columns have the same widths whatever the movements contain. A large amount or total does not fit in Ingreso or Egreso, so the spreadsheet shows a row of # signs instead of the number. Long account names and details are cut off by the next cell. The user has to widen the columns by hand after each such export. Columns should be wide enough for the amounts, totals and balance they hold, and should grow with longer texts up to a reasonable limit. Sheets with short contents should keep today's widths.

Today writeXlsx sets its column widths before it looks at any movement: 12 for the date, 22 for the account, 45 for the detail, 14 for the type and 16 for each of the two amount columns. Nothing later changes them, so the widths suit ordinary movements and ignore the actual contents.

The amount columns are the serious case. A spreadsheet program does not let a number run into the next cell; it fills the cell with # signs when the formatted number is too wide. With the symbol "$", a total of 12345678901.25 is shown as "$ 12,345,678,901.25", which is 19 characters in a column 16 wide. The totals are the likeliest victims, because they can be much longer than any single movement. A text that is too long is only cut when the next cell is filled, but that is the normal case for the account, because the detail follows it.

I could simply raise the constants, but that makes every sheet wider for the sake of a few. The sheet is fitted to one page wide when printed, so wider columns mean smaller print for everybody. I prefer to keep the present widths as starting values and let a column grow only when something in it needs the room. ColumnWidths holds the six current widths, fit widens one of them, and apply passes them to worksheet_set_column once the totals and the balance are known. The workbook comes from workbook_new with default options, which as far as I know keeps the cells in memory until workbook_close, so setting widths after writing the rows should be fine.

The needed width is the length of the shown text plus two characters for the cell's margins and bold digits. This is an estimate, since column widths are counted in digits of the default font and letters vary. For amounts it should be close, because digits dominate the text. Text with many wide capitals may still come out slightly tight, which I accept rather than bringing font metrics into a file writer.

To measure an amount I need the text that the sheet's number format produces, not the one regional::currency writes. That function rounds to the locale's decimals, while the cell always shows two. So shownAmount joins the currency symbol, a space and the number in English form with grouping and two decimals. The separators on the user's screen may be different characters, but normally there are just as many of them, and a minus sign is counted too. This formats two amounts per movement, a cost I expect to be small next to writing the sheet, although the export benchmark should confirm it.

Text needs an upper limit, because one pasted paragraph in a detail would otherwise stretch the sheet and shrink the printed page. I stop the account at 40, the detail at 80 and the type at 24. A detail of 70 characters gets a width of 72 instead of 45, while one of 200 characters gets 80 and may still be cut on screen, with its full text in the cell. Amounts must not be cut at all, so their limit is 255, the widest a spreadsheet column can be, and no amount that Money accepts comes near it with a normal currency symbol. The date column is never passed to fit, so it stays at 12.

The total from above now gives 19 plus 2, so its column becomes 21 wide and the number is readable. An amount of 1234567.89 is shown in 14 characters, needs 16, and leaves the column as it is today. The balance is written in the Ingreso column, so it has to be measured for that column as well; a large negative balance can be longer than the income total above it. An export without movements measures only zeros and keeps all the starting widths.

A test should read the column widths from the written sheet. It should pin the present values for short movements, a wider Ingreso column for a large total made of smaller amounts, a wider one for a large negative balance, and a detail width that stops growing at its limit. The cell values and formulas need no new expectations, because only the widths depend on the measuring.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -103,6 +104,34 @@
     locale_t m_c;
     locale_t m_previous;
 };
+
+// The widths of the sheet's six columns, in characters. Each starts at a width that suits ordinary
+// movements and grows with the longest text measured for it, up to the column's limit.
+class ColumnWidths {
+public:
+    // Two characters are added for the cell's margins and the bold totals.
+    void fit(lxw_col_t column, const QString& shown) {
+        const double wanted = static_cast<double>(shown.size()) + 2;
+        m_widths[column] = std::clamp(wanted, m_widths[column], kLimits[column]);
+    }
+    void apply(lxw_worksheet* sheet) const {
+        for (lxw_col_t c = 0; c < 6; ++c)
+            worksheet_set_column(sheet, c, c, m_widths[c], nullptr);
+    }
+
+private:
+    // Texts stop growing early so that the printed page stays readable. Amounts may take the widest
+    // column a spreadsheet allows, because a number that does not fit is shown as "####".
+    static constexpr double kLimits[] = {12, 40, 80, 24, 255, 255};
+    double m_widths[6] = {12, 22, 45, 14, 16, 16};
+};
+
+// An amount as long as its cell shows it: symbol, space, grouped digits and two decimals. Only the
+// length matters, so the English marks stand for those of the user's spreadsheet.
+QString shownAmount(Money amount) {
+    return regional::locale().currencySymbol() + u' ' +
+           QLocale(QLocale::English).toString(amount.toStored(), 'f', 2);
+}
 
 void writeXlsx(const QString& path, const QVector<ExportRow>& rows) {
     // Kept for the whole function, because libxlsxwriter writes the sheet's XML when the workbook
@@ -137,11 +166,8 @@
     const char* headers[] = {"Fecha", "Cuenta", "Detalle", "Tipo", "Ingreso", "Egreso"};
     for (lxw_col_t c = 0; c < 6; ++c)
         worksheet_write_string(sheet, 0, c, headers[c], bold);
-    worksheet_set_column(sheet, 0, 0, 12, nullptr);
-    worksheet_set_column(sheet, 1, 1, 22, nullptr);
-    worksheet_set_column(sheet, 2, 2, 45, nullptr);
-    worksheet_set_column(sheet, 3, 3, 14, nullptr);
-    worksheet_set_column(sheet, 4, 5, 16, nullptr);
+    // Applied after the totals, when all the contents have been measured.
+    ColumnWidths widths;
     // Freezing row 0 keeps the header in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // Printed across one page wide, the header on every page.
@@ -163,6 +189,11 @@
         worksheet_write_string(sheet, r, 3, row.medium.toUtf8().constData(), nullptr);
         worksheet_write_number(sheet, r, 4, row.income.toStored(), money);
         worksheet_write_number(sheet, r, 5, row.expense.toStored(), money);
+        widths.fit(1, row.account);
+        widths.fit(2, row.detail);
+        widths.fit(3, row.medium);
+        widths.fit(4, shownAmount(row.income));
+        widths.fit(5, shownAmount(row.expense));
         income += row.income;
         expense += row.expense;
         ++r;
@@ -183,6 +214,11 @@
     worksheet_write_string(sheet, totals + 1, 3, "Saldo", bold);
     worksheet_write_formula_num(sheet, totals + 1, 4, balanceFormula.constData(), moneyBold,
                                 (income - expense).toStored());
+    // The balance stands in the income column, so that column must hold it too.
+    widths.fit(4, shownAmount(income));
+    widths.fit(4, shownAmount(income - expense));
+    widths.fit(5, shownAmount(expense));
+    widths.apply(sheet);
 
     // An error on close means the file was not fully written, so the temporary file is removed and
     // nothing replaces the target.
